The quest counter names live in two hand-maintained lists, one for counters the server advances itself and one for counters that no server call shows. Nothing notices when a new name is entered in both lists, or twice in one. A name in both gets contradictory answers: the server claims to observe it and also not to see it, and which answer counts depends on what a caller asks first. Such a mistake should stop the build with a message saying which rule is broken. Lookups for today's names must keep their results.

The two lists, Observed and ClientOnly, are meant to be separate groups: the file's opening comment says that they decide what Reports answers for and what callers may take on trust. IsObserved and IsClientOnly each search their own list through Listed and know nothing of the other. The separation is therefore only a convention, and someone who adds a counter has to keep it by reading both lists.

The mistake is easy to make when a counter moves from one group to the other. Suppose the server learns to observe "PlayOneDanceValleyLevel", which is the last entry of ClientOnly, and someone adds it to Observed without taking it out of ClientOnly. Under the present lines this compiles, and both IsObserved("PlayOneDanceValleyLevel") and IsClientOnly("PlayOneDanceValleyLevel") return true. The reward rules ask IsClientOnly first and return before they reach Reports, so the new count would be stored and then never consulted. With the new lines the same mistake makes Disjoint(Observed, ClientOnly) false, and compilation stops with the message that a quest counter is both observed and client-only.

A name that stands twice in one list is less harmful, because Listed stops at the first match and still returns true. It is nevertheless a sign of a slip, often a copied entry whose name was meant to be altered, and then the intended counter is missing. If "UpgradeTechniqueAttribute7" were entered twice in ClientOnly, the present lines would accept it silently, while Distinct(ClientOnly) would return false and fail the build. I check each list separately, so that the message says which one to look at.

I want this at compile time because everything needed is already there: both arrays are constant and their entries are literals. A check in the QuestCounters constructor would repeat the same work for every object, and callers construct one for each use. It would also need a decision about what to do on failure while a request is running. A unit test could compare the lists only through the public functions, by repeating the names, since the arrays are in an unnamed namespace. A static_assert sits next to the data and cannot be skipped.

The obstacle is that Listed cannot be evaluated by the compiler at present. It calls std::any_of, which is constexpr only from C++20, and it takes a std::string. The nested namespace syntax only tells me that the file needs C++17, so I write a plain loop and take the name as std::string_view, whose comparison is constexpr in C++17. Taking the array by reference also gives the helper its size, so the begin and end pointers disappear from the two callers. I prefer adapting Listed to adding a second search beside it, because the build check and the lookup then agree on what equal names are.

Lookup results must not shift. A std::string converts to std::string_view with its full length, and comparing that with a const char* compares the text up to the literal's terminator, as before. IsClientOnly("PlayOneDanceValleyLevel") is therefore true under both versions, and IsClientOnly("PlayOneDanceValley") is false under both, because a prefix is not a match. Case still matters too. Distinct and Disjoint have to compare text as well: comparing two const char* values directly would compare addresses, so one side is always made a std::string_view.

The remaining adjustments are small. Listed and the two lookups no longer need std::begin and std::end, so <iterator> gives way to <cstddef> for std::size_t and <string_view>. I leave <algorithm> alone, since the counting code probably still relies on it. The opening comment gains a clause about the new rule, so that a maintainer knows of it before running into it. The public signatures stay as they are, and callers need no adjustment.

The present lists have to satisfy all three assertions, and the first compilation settles that. An ordinary test cannot cover the failing case, because a violation never produces a program, so temporarily repeating a name by hand is the way to see each message. What a runtime test should pin down is the lookup: a listed name, a prefix of one and an empty string, passed as std::string to IsObserved and IsClientOnly, with true expected only for the listed name in its own list.

@@ -3,12 +3,13 @@
  * and "Today", the latter valid only for the stored "Day". Count raises both sets and starts
  * "Today" afresh when the day has changed; Reports reads one of them and treats a stale day as
  * zero without writing anything. The two name lists decide what Reports answers for and what
- * callers may take on trust.
+ * callers may take on trust; a name that stands twice in them stops the build.
  */
 #include "platform/playfab/local/QuestCounters.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::playfab {
 
@@ -34,20 +35,50 @@
                                       "UpgradeTechniqueAttribute7",
                                       "PlayOneDanceValleyLevel"};
 
-// Comparing with a std::string compares the text, not the pointers.
-bool Listed(const char* const* begin, const char* const* end, const std::string& name) {
-  return std::any_of(begin, end, [&name](const char* listed) { return name == listed; });
+// Comparing with a std::string_view compares the text, not the pointers. A plain loop, because
+// std::any_of cannot run at compile time in C++17.
+template <std::size_t Size>
+constexpr bool Listed(const char* const (&names)[Size], std::string_view name) {
+  for (const char* listed : names) {
+    if (name == listed) return true;
+  }
+  return false;
 }
+
+// Whether no name stands twice in the list.
+template <std::size_t Size>
+constexpr bool Distinct(const char* const (&names)[Size]) {
+  for (std::size_t later = 1; later < Size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(names[later]) == names[earlier]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lists have no name in common.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr bool Disjoint(const char* const (&first)[FirstSize], const char* const (&second)[SecondSize]) {
+  for (const char* name : first) {
+    if (Listed(second, name)) return false;
+  }
+  return true;
+}
+
+static_assert(Distinct(Observed), "a quest counter stands twice in Observed");
+static_assert(Distinct(ClientOnly), "a quest counter stands twice in ClientOnly");
+// The server either sees a counter or does not, so a counter that moves must leave its old list.
+static_assert(Disjoint(Observed, ClientOnly), "a quest counter is both observed and client-only");
 
 } // namespace
 
 QuestCounters::QuestCounters(PlayerStore& playerIn) : player(playerIn) {}
 
 bool QuestCounters::IsObserved(const std::string& name) {
-  return Listed(std::begin(Observed), std::end(Observed), name);
+  return Listed(Observed, name);
 }
 bool QuestCounters::IsClientOnly(const std::string& name) {
-  return Listed(std::begin(ClientOnly), std::end(ClientOnly), name);
+  return Listed(ClientOnly, name);
 }
 
 // Names are not checked against Observed: one missing there is stored, but Reports gives nothing
